When an edit holds a number that is too big to be read, the validators answer "Bitte Zahl eingeben!", although the user did enter a number. An integer edit limited to 1 to 12 names its limits for "13", but "3000000000" gets the message meant for text without a number. The decimal edit does the same for "1e39". The message box should give the real reason: the allowed limits for the integer edit, and a note that the number is too large or too small for the decimal edit. Text without a number keeps today's message, and which inputs are accepted stays the same.

Both `Validate` functions reduce the result of parsing to one bool. `Read` returns false, and the user gets the box from `ShowNumberMessage`, which says "Bitte Zahl eingeben!". That is right for an empty edit or for "abc". It is wrong when the text does begin with a number and the number does not fit the type it is parsed into, because the user is then asked for something that is already in the edit.

The integer side shows the gap most clearly, because it already has a better message. Take bounds of 1 and 12. For "13", `Read` succeeds, the comparison with `low` and `high` fails, and the box says "Bitte eine Zahl von 1 bis 12 eingeben!". For "3000000000", the value overflows int, so `Read` fails before the bounds are compared, and the box says "Bitte Zahl eingeben!". The number that is further outside the limits gets the less helpful answer.

The decimal side has no bounds, but it has a limit all the same. `DecimalValidator::Read` parses as float, and its comment says that "1e39" overflows float and is refused as out of range. `Validate` sees only false and shows the same box as for text without a number. A long row of digits, such as a one followed by forty zeros, ends the same way.

The information exists at the source. `std::from_chars` reports `std::errc::invalid_argument` when the text does not begin with a number, and `std::errc::result_out_of_range` when it does but the type cannot hold the value. The distinction is lost because `Read` has only a bool to return. So the cause lies in what reaches `Validate`, not in the parsing itself.

The obvious alternative is to let `Read` return a reason instead of a bool. I decide against it, because `Read` is a public static function, the tests compare its result with a bool, and its declaration belongs to the header. Moving both parsers into file-local functions with a richer result would also work, but it would relocate a lot of settled code for the sake of one question. I prefer to ask that question separately, after `Read` has already failed. This means parsing a short text a second time, and only when a message box is about to open, so the cost does not matter.

The question becomes a small template, `BeginsOutOfRange`, which takes the prepared text and the number type and checks for `result_out_of_range`. It relies on the default arguments of `std::from_chars`, which are base 10 for an int and the general format for a float. Those have to match what the two `Read` functions use, and a comment says so. The decimal validator must ask with float, not with double: "1e39" fits easily into a double, so a double would report no problem and the misleading message would remain.

The second parse must also start from the same characters as the first. For the int, that is simply `NumberStart`. For the decimal edit, the comma has to become a point first, and today `Read` does that replacement inline. I move those lines into a helper, `DecimalStart`, and call it from both `Read` and `Validate`. If each place kept its own preparation, a later change to one of them could make the message disagree with the refusal. `Read` still gets the same string as before, so its results do not change.

For the integer edit I reuse the existing range text instead of inventing another one. A number beyond int is necessarily outside any pair of int bounds, so naming `low` and `high` is always true for it. The text then has two callers, which is why it moves into `ShowRangeMessage`, with the same wording and the same "Message" caption. Some edits in the settings dialog, such as the one for `Spartage`, use the default bounds. There the box names -2147483648 and 2147483647, which is not pretty but is the limit that actually applies.

For the decimal edit I considered naming the limits of float in the same way. A range from about -3.4e38 to 3.4e38 would be accurate for "1e39", but not for "1e-50", which lies inside that range and is still too close to zero for a float. The standard library probably reports `result_out_of_range` for that case too. "Die Zahl ist zu groß oder zu klein!" is true in both directions and easier to read than an exponent. I write the sharp s as a universal character name, so the literal does not depend on the encoding of the source file.

With "1e39" in the decimal edit, the present lines show "Bitte Zahl eingeben!", and the new lines show the message about size. With "3000000000" and bounds of 1 and 12, the present lines show "Bitte Zahl eingeben!", and the new lines show "Bitte eine Zahl von 1 bis 12 eingeben!". In all these cases `Validate` still returns false, so the dialog stays open as it does now.

A few inputs should stay with the old message. For an empty text, "abc" or a lone "-", `std::from_chars` reports `invalid_argument`, so `BeginsOutOfRange` is false. The word "inf" is parsed without an error and is not a finite number, so it is not reported as out of range either, and asking for a number is the right answer to it. Trailing characters make no difference: "3000000000 m" begins with a number that is too big, and it gets the range message.

Tests should pin down the message for each reason: "abc" with "Bitte Zahl eingeben!" in both edits, "1e39" with the new text in the decimal edit, and "3000000000" and "-3000000000" with the bounds in an integer edit limited to 1 to 12. A case for "13" should confirm that the existing range message keeps its wording. The existing dialog test expects "Bitte Zahl eingeben!" with the caption "Message". It should keep passing as long as its text contains no number, which still has to be checked. The comment at the top of the file also has to describe the finer messages.

@@ -1,7 +1,8 @@
 /*
  * Two text validators bind an edit to a double or an int. OnChar filters typing through KeyPasses
- * and FilterKey. Validate reads the text and shows a German message box when there is no number,
- * or, for the int, when the number is out of range. TransferToWindow writes Format's text, and
+ * and FilterKey. Validate reads the text and shows a German message box when there is no number.
+ * A number that does not fit gets a message of its own: for the double when a float cannot hold it,
+ * for the int when it is out of range or overflows int. TransferToWindow writes Format's text, and
  * TransferFromWindow reads it back into the bound variable. Both parse with std::from_chars, which
  * ignores the C locale, after NumberStart strips what that call rejects. Without an attached text
  * control, every check and transfer passes.
@@ -35,6 +36,25 @@
     return s.substr(i);
 }
 
+// NumberStart for the decimal edit, whose decimal mark may be "," or ".".
+std::string DecimalStart(const wxString& text)
+{
+    wxString pointed = text;
+    pointed.Replace(wxS(","), wxS("."));
+    return NumberStart(pointed);
+}
+
+// Whether s begins with a number that the type Number cannot hold. Read answers false for that
+// and for a text without a number alike; the messages tell the two apart.
+template <typename Number>
+bool BeginsOutOfRange(const std::string& s)
+{
+    Number number = 0;
+    // The default arguments, base 10 and the general format, are what the Read functions use.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    return result.ec == std::errc::result_out_of_range;
+}
+
 // Keys that edit rather than type: moving between controls, confirming,
 // and the clipboard's Ctrl combinations.
 bool IsEditingKey(int keyCode, bool controlDown)
@@ -45,6 +65,24 @@
            keyCode == WXK_BACK || keyCode >= WXK_START;
 }
 
+// The message functions return false, which Validate passes on as its refusal.
+
+// For a number that a float cannot hold: beyond its limits or too close to zero.
+bool ShowMagnitudeMessage()
+{
+    // The sharp s is escaped, so the literal does not depend on the encoding of this file.
+    ShowMessageBox(wxS("Die Zahl ist zu gro\u00DF oder zu klein!"), wxS("Message"));
+    return false;
+}
+
+// For an integer outside low to high, both of which are allowed themselves.
+bool ShowRangeMessage(int low, int high)
+{
+    ShowMessageBox(wxString::Format(wxS("Bitte eine Zahl von %d bis %d eingeben!"), low, high), wxS("Message"));
+    return false;
+}
+
+// For a text that does not begin with a number.
 bool ShowNumberMessage()
 {
     ShowMessageBox(wxS("Bitte Zahl eingeben!"), wxS("Message"));
@@ -94,9 +132,7 @@
 
 bool DecimalValidator::Read(const wxString& text, double* result)
 {
-    wxString pointed = text;
-    pointed.Replace(wxS(","), wxS("."));
-    const std::string s = NumberStart(pointed);
+    const std::string s = DecimalStart(text);
     // Parsed as float: "0,1" comes back as about 0.10000000149, and "1e39" overflows float, so it
     // is refused as out of range.
     float number = 0;
@@ -122,7 +158,10 @@
     double number;
     if (!edit || Read(edit->GetValue(), &number))
         return true;
-    // The box is shown and false returned, so the dialog stays open.
+    // Either box is shown and false returned, so the dialog stays open. The check asks for float,
+    // as Read does: a double would hold "1e39".
+    if (BeginsOutOfRange<float>(DecimalStart(edit->GetValue())))
+        return ShowMagnitudeMessage();
     return ShowNumberMessage();
 }
 
@@ -202,13 +241,17 @@
     int number;
     if (!edit)
         return true;
-    if (!Read(edit->GetValue(), &number))
+    const wxString text = edit->GetValue();
+    if (!Read(text, &number)) {
+        // A number that overflows int lies outside any bounds, so they are named for it as well.
+        if (BeginsOutOfRange<int>(NumberStart(text)))
+            return ShowRangeMessage(low, high);
         return ShowNumberMessage();
+    }
     // Both bounds are inclusive: with low 1 and high 12, "1" and "12" pass and "0" does not.
     if (number >= low && number <= high)
         return true;
-    ShowMessageBox(wxString::Format(wxS("Bitte eine Zahl von %d bis %d eingeben!"), low, high), wxS("Message"));
-    return false;
+    return ShowRangeMessage(low, high);
 }
 
 bool IntegerValidator::TransferToWindow()
